The panel painting for the two placeholder areas is steered by one boolean, which is tested again for the corner radius, the fill, the line width, the line style and the font size. To learn what either panel looks like you have to evaluate every condition, and the paint calls only say true or false. Describe each panel's appearance in one readable place, and keep both panels looking exactly as they do now.

paintPanel takes a bool named dashed and evaluates it six times: twice for the radii passed to addRoundedRect, once for the fill, twice in the QPen constructor and once for the font size. Only one of these, the pen style, has anything to do with dashes. The name therefore undersells what the flag decides, and neither panel is described anywhere as a whole. At the call sites it is worse, because a bare false or true after the text says nothing about a sheet or a zone.

The flag really selects between two fixed sets of values, so I make those sets explicit. A small PanelStyle struct in the anonymous namespace holds the corner radius, fill, stroke width, stroke style and the points added to the font size. Two constants, kRecipientsSheet and kPhotoZone, fill it in, and paintPanel just reads the members. Swapping the bool for a two-value enum would fix the call sites, but it would leave all the conditionals in the function. Splitting paintPanel into two functions would duplicate the inset box, the text margins and the placeholder text colour, which both panels share. The separator colour also stays inside paintPanel, since both pens use it and it is not part of the difference.

With false, the present code gives radius 0, opaque white, a solid line of width 1 and the area's own font size. kRecipientsSheet carries 0, Qt::white, 1, Qt::SolidLine and 0, so the painter gets the same values. With true, it gives radius 10, white at alpha 90, a dashed line of width 2 and 3 extra points, so a 9-point area font is drawn at 12 points. kPhotoZone carries exactly those values, and the same 9-point font still comes out at 12.

A few details need care. The struct is initialised by position and three of its members are qreal, so swapping two numbers would compile without complaint; keeping the constants directly below the struct makes the order easy to check. The constants are built during static initialisation, which is safe here because a QColor made from a global colour or from components needs no application object. LFTheme::separatorColor() is still called on each paint, so that lookup does not move to start-up. The comment about rounded corners moves to the constants, where the radius is now chosen. PanelStyle and the constants are local to this source file, so MainController, which only constructs the drop area, is unaffected.

A test should pin the appearance rather than the structure. Rendering both areas at 200 by 200 pixels and reading the pixel at (2, 2) tells them apart: on the recipients sheet it is opaque white, while on the photo zone it lies outside the rounded corner and keeps the background. A pixel well inside the zone and away from the text should show the background blended with white at alpha 90. These expectations hold for the present code too, so such a test can be written first.

@@ -22,23 +22,35 @@
 
 namespace {
 
-// The placeholders draw their own panel: a white sheet for the recipients, a dashed zone for photos.
-void paintPanel(QWidget *area, const QString &text, bool dashed) {
+// What differs between the panels of the two placeholders.
+struct PanelStyle {
+    qreal cornerRadius;
+    QColor fill;
+    qreal strokeWidth;
+    Qt::PenStyle strokeStyle;
+    qreal extraPointSize; // added to the size of the area's own font
+};
+
+// The recipients get a white sheet with square corners and a thin solid line.
+const PanelStyle kRecipientsSheet {0, Qt::white, 1, Qt::SolidLine, 0};
+// The photos get a translucent zone with rounded corners, a dashed line and larger text.
+const PanelStyle kPhotoZone {10, QColor(255, 255, 255, 90), 2, Qt::DashLine, 3};
+
+// The placeholders draw their own panel, each in its style.
+void paintPanel(QWidget *area, const QString &text, const PanelStyle &style) {
     QPainter painter(area);
     painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset by one pixel so that the stroke, which is centred on the path, is not
     // clipped at the widget's edge.
     const QRectF box = QRectF(area->rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
-    // Only the dashed zone gets rounded corners, with radius 10; the recipients sheet stays
-    // square.
-    path.addRoundedRect(box, dashed ? 10 : 0, dashed ? 10 : 0);
-    painter.fillPath(path, dashed ? QColor(255, 255, 255, 90) : QColor(Qt::white));
-    QPen pen(LFTheme::separatorColor(), dashed ? 2 : 1, dashed ? Qt::DashLine : Qt::SolidLine);
+    path.addRoundedRect(box, style.cornerRadius, style.cornerRadius);
+    painter.fillPath(path, style.fill);
+    QPen pen(LFTheme::separatorColor(), style.strokeWidth, style.strokeStyle);
     painter.setPen(pen);
     painter.drawPath(path);
     QFont font = area->font();
-    font.setPointSizeF(font.pointSizeF() + (dashed ? 3 : 0));
+    font.setPointSizeF(font.pointSizeF() + style.extraPointSize);
     painter.setFont(font);
     painter.setPen(area->palette().color(QPalette::PlaceholderText));
     // The text keeps 12-pixel side margins and 8-pixel top and bottom margins inside the box, and
@@ -55,7 +67,7 @@
 }
 
 void PlaceholderRecipientsArea::paintEvent(QPaintEvent *) {
-    paintPanel(this, localizedString("[RecipientsPlaceholder]"), false);
+    paintPanel(this, localizedString("[RecipientsPlaceholder]"), kRecipientsSheet);
 }
 
 PlaceholderPhotoDropArea::PlaceholderPhotoDropArea(QWidget *parent)
@@ -95,7 +107,7 @@
     paintPanel(this,
         count == 0 ? localizedString("[PhotosPlaceholder]")
                    : localizedFormat("[PhotosInShare]", {QString::number(count)}),
-        true);
+        kPhotoZone);
 }
 
 } // namespace lf
